The commands of the service executable are spelled out separately in the usage text, in the dispatch, and, for runWoCtrl, in the check that decides whether the stop signals get blocked. Anyone who adds or renames a command has to keep these in step by hand, and a missed one leaves a command undocumented or running without its signal mask. Please have each command described in one place that the usage, the dispatch and the signal decision all follow. Behaviour must stay as it is: the same commands, usage text, exit codes and signal blocking.

The command set is knowledge that this file holds in three forms. PrintUsage has one printf per command, DispatchCommand has one string comparison per command, and RunsAService compares argv[1] with "runWoCtrl" once more. Nothing ties the three together, so the compiler accepts any disagreement between them. The code is correct today, and my aim is to make it hard to break without changing what it does.

The most delicate copy is the one in RunsAService. Its result decides whether RunProgram blocks SIGINT, SIGTERM and SIGHUP, and that has to happen before any thread exists. RunWithoutDispatcher is documented to rely on those signals being blocked in every thread. If somebody renamed runWoCtrl in the dispatch and the usage but forgot RunsAService, the service would still start, and only its stopping by signal would go wrong. That kind of mistake is easy to miss in review.

The dispatch also repeats itself in a smaller way. The bare run and runWoCtrl both call makeService, keep the result in a local, and pass service.get() to a member function of the framework. Only the member function differs. The four management commands are even more alike: each compares a name and returns the result of a framework function that takes no arguments.

That shape suggests how to describe a command. WindowsServiceFramework has two kinds of entry point: Install, Uninstall, Start and Stop take nothing and return int, while RunAsService and RunWithoutDispatcher take a delegate pointer and return int. So a Command can hold its name, its usage description and two member function pointers, manage and host, of which exactly one is set. A constexpr array named kCommands then holds the five commands in the order in which the usage prints them.

I considered a separate boolean that says whether a command hosts the service. With the two pointers it would be redundant, because a command hosts the service exactly when host is set. A boolean could contradict the function beside it, which is the same kind of disagreement I want to remove. Deriving the signal decision from host means that a new hosting command gets its mask without anyone having to remember it.

I also considered a lambda per command, taking the framework and the factory. It would work, but every management command would then carry an unused factory parameter and a body that only forwards a call. Member pointers say the same in one row. A map keyed by name would be no better, since it would need a container built at run time and would lose the usage order unless it were sorted separately. For five entries a linear search is enough.

The lookup goes into FindCommand, which returns null unless argc is exactly 2 and argv[1] equals a name in the table. The condition on argc belongs inside it, because both the dispatch and RunsAService need it. Today each of them tests for argc == 2 on its own. The comparison uses std::strcmp, which RunsAService already uses, so the dispatch no longer copies the argument into a std::string. For a null-terminated argument the two comparisons agree, and both are case-sensitive.

Take the arguments "prog" and "stop", so argc is 2. Today RunsAService compares "stop" with "runWoCtrl" and gives false, and the dispatch fails on install, deinstall and start before it returns framework.Stop(). With the table, FindCommand returns the fourth entry, whose host is null, so RunsAService still gives false. RunCommand then calls the manage pointer, which is Stop. The signals stay unblocked and the exit code is still whatever Stop returns.

With "prog" and "runWoCtrl", RunsAService gives true today, and the dispatch makes the service and returns RunWithoutDispatcher(service.get()). With the table, the fifth entry has host set, so RunsAService again gives true, and HostService makes the service and calls the same function. The service object is still a local that lives until that call has returned, and it is still destroyed before the framework, because the framework belongs to DispatchCommand.

Three arguments such as "prog", "install" and "now" give an argc of 3. Today that skips the whole command block, prints the usage and returns 1. FindCommand returns null for it, so the result is the same, and an unknown single command ends there too. At that point argc is at least 2, because argc <= 1 has already returned. The test argc > 0 in the PrintUsage call is therefore always true, and the call can simply pass argv[0].

The bare run stays outside the table. It has no name and no bullet in the usage, so a row for it would need special handling in the loop and in the lookup. The case of argc 0 needs care as well: DispatchCommand runs the service for it, whereas RunsAService gives false. That is the present behaviour and this is a refactoring, so I keep argc == 1 in RunsAService and argc <= 1 in the dispatch exactly as they are.

PrintUsage keeps its heading and its closing sentence, and only the five bullets come from the table. The format " * %s - %s\n" with the name and the description yields, for the first entry, " * install - register executable as a service", the same text as now. The description of runWoCtrl keeps its lower-case "windows'" because the output must not change. The descriptions are passed as arguments and not as the format string, so a percent sign in a later one would be harmless.

Some comments have to follow. The one above RunsAService names runWoCtrl as the only hosting command, which becomes a property of the table, so I word it in terms of host. The comment on the logger choice mentions runWoCtrl separately from the other commands. The choice itself depends only on argc == 1, so it is enough to say that every command logs to the console. The comment at the top of the file gains a sentence that points to kCommands. The signatures of RunProgram, DispatchCommand and PrintUsage do not change, so both programs that call RunProgram with a service factory are unaffected.

A test should pin down the complete usage output as literal text, not text assembled from the table, together with exit code 1 for an unknown command and for two arguments. It should also check that runWoCtrl calls the factory once and that the management commands never call it. The signal mask is best checked through the whole program, by starting it with runWoCtrl and a stand-in service and sending SIGTERM, which should lead to an orderly stop. The existing stand-in program is probably the right place for that.

@@ -3,7 +3,8 @@
  * runs that host the service. It then records the module identity, choosing the logger factory by
  * argument count, and hands the command line to DispatchCommand. Errors inside dispatch are logged
  * through the module's logger. Anything thrown outside that inner block goes to the event log
- * instead.
+ * instead. The commands are described once, in kCommands; the usage, the dispatch and the choice
+ * to block the signals all read that table.
  */
 #include "headTracking/service/server/program.h"
 
@@ -45,8 +46,58 @@
   return identity.name != nullptr ? identity.name : kModuleName;
 }
 
-// Only the bare run and runWoCtrl host the service; the other commands are short-lived.
-bool RunsAService(int argc, char** argv) { return argc == 1 || (argc == 2 && std::strcmp(argv[1], "runWoCtrl") == 0); }
+using ManageFunction = int (WindowsServiceFramework::*)();
+using HostFunction = int (WindowsServiceFramework::*)(WindowsServiceFrameworkDelegate*);
+
+// One command of the command line. Exactly one of manage and host is set.
+struct Command {
+  const char* name;
+  const char* description;  // for the usage
+  ManageFunction manage;    // a short-lived command on the installed service
+  HostFunction host;        // a run that hosts the service in this process
+};
+
+// In the order in which the usage prints them.
+constexpr Command kCommands[] = {
+    {"install", "register executable as a service", &WindowsServiceFramework::Install, nullptr},
+    {"deinstall", "unregister executable as a service", &WindowsServiceFramework::Uninstall, nullptr},
+    {"start", "start the service", &WindowsServiceFramework::Start, nullptr},
+    {"stop", "stop the service", &WindowsServiceFramework::Stop, nullptr},
+    {"runWoCtrl", "launch server without windows' service control dispatcher", nullptr,
+     &WindowsServiceFramework::RunWithoutDispatcher},
+};
+
+// Null for a bare run, for an unknown command and for more than one argument.
+const Command* FindCommand(int argc, char** argv) {
+  if (argc != 2) {
+    return nullptr;
+  }
+  for (const Command& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Only the bare run and the commands with a host function host the service; the others are short-lived.
+bool RunsAService(int argc, char** argv) {
+  const Command* command = FindCommand(argc, argv);
+  return argc == 1 || (command != nullptr && command->host != nullptr);
+}
+
+// Makes the service and keeps it for as long as the host function runs.
+int HostService(WindowsServiceFramework& framework, HostFunction host, const ServiceFactory& makeService) {
+  const auto service = makeService();
+  return (framework.*host)(service.get());
+}
+
+int RunCommand(WindowsServiceFramework& framework, const Command& command, const ServiceFactory& makeService) {
+  if (command.host != nullptr) {
+    return HostService(framework, command.host, makeService);
+  }
+  return (framework.*(command.manage))();
+}
 
 }  // namespace
 
@@ -80,11 +131,9 @@
   std::printf("Usage: %s [command]\n", program != nullptr ? program : "tarsinHeadTrackingServiceServer");
   std::printf("\n");
   std::printf("Commands:\n");
-  std::printf(" * install - register executable as a service\n");
-  std::printf(" * deinstall - unregister executable as a service\n");
-  std::printf(" * start - start the service\n");
-  std::printf(" * stop - stop the service\n");
-  std::printf(" * runWoCtrl - launch server without windows' service control dispatcher\n");
+  for (const Command& command : kCommands) {
+    std::printf(" * %s - %s\n", command.name, command.description);
+  }
   std::printf("\n");
   std::printf("Run without a command to launch server.\n");
   std::fflush(stdout);
@@ -94,30 +143,13 @@
   WindowsServiceFramework framework(kServiceName, kServiceDisplayName);
   // An argc of 0 also runs the service.
   if (argc <= 1) {
-    const auto service = makeService();
-    return framework.RunAsService(service.get());
+    return HostService(framework, &WindowsServiceFramework::RunAsService, makeService);
   }
-  if (argc == 2) {
-    const std::string command = argv[1];
-    if (command == "install") {
-      return framework.Install();
-    }
-    if (command == "deinstall") {
-      return framework.Uninstall();
-    }
-    if (command == "start") {
-      return framework.Start();
-    }
-    if (command == "stop") {
-      return framework.Stop();
-    }
-    if (command == "runWoCtrl") {
-      const auto service = makeService();
-      return framework.RunWithoutDispatcher(service.get());
-    }
+  if (const Command* command = FindCommand(argc, argv)) {
+    return RunCommand(framework, *command, makeService);
   }
-  // This is reached for an unknown command or for more than one argument.
-  PrintUsage(argc > 0 ? argv[0] : nullptr);
+  // This is reached for an unknown command or for more than one argument, so argc is at least 2.
+  PrintUsage(argv[0]);
   return 1;
 }
 
@@ -137,8 +169,7 @@
     ModuleIdentity identity;
     identity.name = kModuleName;
     identity.version = tarsinHeadTrackingGetVersion();
-    // Only the bare run under the dispatcher logs to a file; runWoCtrl and the commands log to the
-    // console.
+    // Only the bare run under the dispatcher logs to a file; every command logs to the console.
     identity.loggerFactory = argc == 1 ? CreateFileLogger : CreateConsoleLogger;
     SetModuleIdentity(identity);
     Platform::OnLibraryLoad();
